The marker drag tests for the histogram graph run on 8-bit graphs alone, although the control also takes deeper data, where one pixel spans several levels. A control that cut a dropped level to eight bits would still pass them. Marker drops should also be checked at 12 and 16 bits: moves of either marker, the swap when low lands above high, releases outside the control, monochrome, and all colours together. The dragged line should be checked at those depths too, as should the rule that the owner gets its levels back only on release.

The drag test I start from builds its graph with `Graph t;`, and the constructor of `Graph` defaults to 8 bits and a width of 510. It presets the red pair to 50 and 100, drags the low marker from x = 100 to x = 300, and expects 100 and 150 after the release. Every number in it is tied to two pixels per level. Nothing in it would notice a control that handles larger levels badly.

That matters because `CHistogramGraph` takes its bit count as a constructor argument and reports the top level through `MaxLevel()`, while the owner interface passes levels as `uint16_t`. Suppose the control kept only the low eight bits of a dropped level. At 8 bits the drop at x = 300 is still 150 and the present test passes. On a 16-bit graph 771 pixels wide, the same column stands for 25500, and such a control would hand back 156.

The first thing to settle is the widths. The test needs columns that stand for whole levels, otherwise the preset markers do not sit exactly where the press lands. At 12 bits, 4095 divided by 819 is 5 levels per pixel. At 16 bits, 65535 divided by 771 is 85. The existing 510 pixels at 8 bits give half a level per pixel, so every even column is a whole level there. I keep these three pairs in one small table that both drag tests read.

With those widths, a test can state positions in columns and derive the levels from them. `LevelAt(x)` computes `x * MaxLevel() / width()`. For x = 100, 200 and 300 it gives 50, 100 and 150 at 8 bits, which are exactly the numbers the present test writes out. It gives 500, 1000 and 1500 at 12 bits, and 8500, 17000 and 25500 at 16 bits. The 8-bit expectations therefore keep their values, and the deeper ones need no separate hand-written figures.

I considered widening the existing 8-bit drop cases with a depth, but their levels are probably written as literals, and each row would then need its own figures per depth. A separate table in columns is shorter and leaves those cases untouched. Parameterised tests would also work, but a loop with `SCOPED_TRACE` is simpler here, and the trace names the depth and the case when something fails.

How exact the expected level may be needs some care. At the deeper depths a column covers several levels, and I do not want the test to dictate which level inside that pixel the control picks. So a level that comes from the release column may differ by at most `LevelAt(1)`, which is 5 at 12 bits and 85 at 16 bits. At 8 bits `LevelAt(1)` is 0, so the check there is as strict as the present `EXPECT_EQ`.

The tolerance must not spread to values that never pass through a pixel. When the low marker moves, the high level should come back unchanged, and after a swap the new low level must be exactly the old high one. The new test therefore applies the tolerance only where the wanted column is the release column. For the swap at 16 bits it demands 17000 exactly for the low level and allows 25500 plus or minus 85 for the high one.

Releases outside the control are exact as well. A release at x = -40 should store 0, and one at x = 900 lies to the right of all three widths and should store the top level. Their wanted columns are 0 and the full width, which differ from the release columns, so no tolerance applies. `LevelAt` of the full width is 255, 4095 and 65535 for the three depths. A wrap past the end of `uint16_t` would show up immediately.

Two more rows cover which entries are written. In monochrome the luminance pair moves, and with channel 4 the blue, green and red pairs move together. The test walks all four entries, so those outside the selection must still hold 0 and the top level. It also expects exactly one write to the owner for each drag. The high marker gets a plain move of its own, from x = 200 to x = 400.

The owner's defaults need a matching adjustment. It starts with a high level of 255 in each entry, which is the top level only at 8 bits. On the 16-bit graph, 255 would sit at column 3, which makes no sensible untouched high marker. Setting each high level to `MaxLevel()` in the constructor of `Graph` leaves 255 in place at 8 bits and gives 4095 and 65535 at the deeper depths. The tests that preset their own levels do so afterwards and are not affected.

The picture half of the drag test needs histogram data, because an all-zero graph paints no markers. The present block has 4 * 256 floats, while `SetHistogramData` expects four runs of the control's own bin count, so reusing it at another depth could read past its end. `LoadRedPeak` sizes the block from `Bins()` and puts one count into the middle of the red run. The control keeps its curves in vectors of its own, so the block can go out of scope when the helper returns.

I prefer that peak to the constant 1.0 which the drag test loads now. With more bins than pixels the control probably combines several bins per column, and uneven groups could bring a constant curve down towards row 20, where the marker is probed. A single peak in the middle stays clear of columns 100 and 300 at all three widths. The other two tests that built this same peak by hand, with counts of 10 and 5, can use the helper and keep their data.

The dragged line is then probed as before: magenta at x = 300 and not at x = 100, after a further move outside the control. That move goes to the width plus 190, which is the present 700 on the 510-pixel graph and also lies outside the wider ones. I also check the write count just before and just after the release. The interface says the levels are handed back after a drag, and a control that wrote them on every move would pass the present test, since it reads the levels only at the end.

One assumption still deserves a check when the tests are run: markers at the deeper depths should follow the same proportional mapping from level to column as at 8 bits. The exact divisions make this as safe as it can be, since rounding up or down gives the same column. I leave the widening of equal levels out of the new table, because it depends on a drop hitting one precise level, which the one-pixel tolerance deliberately does not promise.

@@ -17,8 +17,8 @@
 // and the pixels it paints. The graph keeps its markers in an owner object: tests preset the
 // owner's low and high levels, send a press, move and release, then read the levels again, with a
 // counter telling a write of equal values from no write. Picture tests load a block of four runs
-// of 256 floats before grabbing, because an all-zero graph paints neither curves nor markers. The
-// expected positions hold for the 96 dpi set by the fixture.
+// of Bins() floats before grabbing, because an all-zero graph paints neither curves nor markers.
+// The expected positions hold for the 96 dpi set by the fixture.
 struct Owner : IHistogramGraph {
   uint16_t low[4] = {0, 0, 0, 0};
   uint16_t high[4] = {255, 255, 255, 255};
@@ -57,12 +57,30 @@
   void TearDown() override { SetScreenDpi(0); }
 };
 
-// An 8-bit graph 510 px wide: level v sits at x = 2v.
+// A bit depth with a width at which every even x stands for a whole level: a pixel spans half a
+// level at 8 bits, 5 levels at 12 and 85 at 16.
+struct Depth {
+  int bits, width;
+};
+const Depth kDepths[] = {{8, 510}, {12, 819}, {16, 771}};
+
+// By default an 8-bit graph 510 px wide: level v sits at x = 2v.
 struct Graph {
   explicit Graph(int bits = 8, int width = 510, int height = 140) : g(bits, &owner) {
     g.resize(width, height);
     g.interactive = true;
     g.showCurves = true;
+    // The owner's own 255 is the top level at 8 bits only.
+    for (uint16_t& h : owner.high) h = uint16_t(g.MaxLevel());
+  }
+  // The level at column x, rounded down.
+  uint16_t LevelAt(int x) const { return uint16_t(x * g.MaxLevel() / g.width()); }
+  // One peak in the middle of the red curve; all other counts are zero. The block is not ordered
+  // like the owner's arrays: red is its second run but index 2 in low and high.
+  void LoadRedPeak(float count) {
+    std::vector<float> block(size_t(4 * g.Bins()), 0.0f);
+    block[size_t(g.Bins() + g.Bins() / 2)] = count;
+    g.SetHistogramData(block.data());
   }
   // RGB32 pixels read back with full alpha, so they compare equal to qRgb values without masking.
   QImage Picture() { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -136,17 +154,55 @@
   }
 }
 
+TEST_F(HistogramGraphTest, MarkerDropsReachTheLevelsOfEachDepth) {
+  struct Case {
+    const char* name;
+    bool monochrome;
+    int channel;
+    int pressX, releaseX;
+    int wantLowX, wantHighX;  // the columns whose levels the pair holds afterwards
+  };
+  for (const Depth& d : kDepths) {
+    // The selected pairs start at x = 100 and x = 200, the others at 0 and the top level.
+    const Case cases[] = {
+        {"high moves", false, 2, 200, 400, 100, 400},
+        {"low dropped above high swaps", false, 2, 100, 300, 200, 300},
+        {"release left of the control", false, 2, 100, -40, 0, 200},
+        {"release right of the control", false, 2, 200, 900, 100, d.width},
+        {"monochrome moves luminance", true, 3, 100, 150, 150, 200},
+        {"all colours move together", false, 4, 100, 150, 150, 200},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << d.bits << " bits, " << c.name);
+      Graph t(d.bits, d.width);
+      t.g.SetColorMode(c.monochrome);
+      t.g.channel = uint8_t(c.channel);
+      auto selected = [&](int k) { return c.channel == 4 ? k < 3 : k == c.channel; };
+      for (int k = 0; k < 4; ++k)
+        if (selected(k)) t.owner.low[k] = t.LevelAt(100), t.owner.high[k] = t.LevelAt(200);
+      MouseDrag(&t.g, c.pressX, c.releaseX);
+      EXPECT_EQ(t.owner.sets, 1);
+      for (int k = 0; k < 4; ++k) {
+        const int low = selected(k) ? t.LevelAt(c.wantLowX) : 0;
+        const int high = selected(k) ? t.LevelAt(c.wantHighX) : t.g.MaxLevel();
+        // Only a level read from the release column may be off, by one pixel's worth of levels (0
+        // at 8 bits). A level that was kept, and the two ends, must be exact.
+        const int lowSlack = selected(k) && c.wantLowX == c.releaseX ? t.LevelAt(1) : 0;
+        const int highSlack = selected(k) && c.wantHighX == c.releaseX ? t.LevelAt(1) : 0;
+        EXPECT_NEAR(t.owner.low[k], low, lowSlack) << "channel " << k;
+        EXPECT_NEAR(t.owner.high[k], high, highSlack) << "channel " << k;
+      }
+    }
+  }
+}
+
 TEST_F(HistogramGraphTest, NotInteractiveDrawsMarkersButLetsNoneBeGrabbed) {
   Graph t;
   t.g.interactive = false;
   t.g.channel = 2;
   t.owner.low[2] = 50;
   t.owner.high[2] = 100;
-  std::vector<float> block(4 * 256, 0.0f);
-  // The block is not ordered like the owner's arrays: red is the second run of 256 here but index
-  // 2 in low and high. This is red level 128.
-  block[256 + 128] = 10.0f;  // red
-  t.g.SetHistogramData(block.data());
+  t.LoadRedPeak(10.0f);
   EXPECT_EQ(t.g.HitTest(100, 20), 0);
   MouseDrag(&t.g, 100, 300);
   EXPECT_EQ(t.owner.sets, 0);
@@ -163,24 +219,30 @@
 }
 
 TEST_F(HistogramGraphTest, DraggedMarkerFollowsTheMouseUntilReleased) {
-  Graph t;
-  t.g.channel = 2;
-  t.owner.low[2] = 50;
-  t.owner.high[2] = 100;
-  std::vector<float> block(4 * 256, 1.0f);
-  t.g.SetHistogramData(block.data());
-  GraphMouse(&t.g, QEvent::MouseButtonPress, 100, 20, Qt::LeftButton);
-  GraphMouse(&t.g, QEvent::MouseMove, 300, 20, Qt::LeftButton);
-  GraphMouse(&t.g, QEvent::MouseMove, 700, 20, Qt::LeftButton);  // outside: the line stays at 300
-  QImage img = t.Picture();
-  EXPECT_EQ(img.pixel(300, 20), qRgb(255, 0, 255));
-  // The marker is painted at the drag position only; its old place at level 50 must be clear
-  // before the button is released.
-  EXPECT_NE(img.pixel(100, 20), qRgb(255, 0, 255));
-  // x = 300 is level 150, above the high level 100, so the drop swaps the pair to 100 and 150.
-  GraphMouse(&t.g, QEvent::MouseButtonRelease, 300, 20, Qt::NoButton);
-  EXPECT_EQ(t.owner.low[2], 100);
-  EXPECT_EQ(t.owner.high[2], 150);
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(::testing::Message() << d.bits << " bits");
+    Graph t(d.bits, d.width);
+    t.g.channel = 2;
+    t.owner.low[2] = t.LevelAt(100);
+    t.owner.high[2] = t.LevelAt(200);
+    t.LoadRedPeak(1.0f);
+    GraphMouse(&t.g, QEvent::MouseButtonPress, 100, 20, Qt::LeftButton);
+    GraphMouse(&t.g, QEvent::MouseMove, 300, 20, Qt::LeftButton);
+    // Outside the control: the line stays at 300.
+    GraphMouse(&t.g, QEvent::MouseMove, d.width + 190, 20, Qt::LeftButton);
+    const QImage img = t.Picture();
+    EXPECT_EQ(img.pixel(300, 20), qRgb(255, 0, 255));
+    // The marker is painted at the drag position only; its old place at x = 100 must be clear
+    // before the button is released.
+    EXPECT_NE(img.pixel(100, 20), qRgb(255, 0, 255));
+    // The owner hears of the drag on release, not before.
+    EXPECT_EQ(t.owner.sets, 0);
+    // x = 300 lies above the high marker at x = 200, so the drop swaps the pair.
+    GraphMouse(&t.g, QEvent::MouseButtonRelease, 300, 20, Qt::NoButton);
+    EXPECT_EQ(t.owner.sets, 1);
+    EXPECT_EQ(t.owner.low[2], t.LevelAt(200));
+    EXPECT_NEAR(t.owner.high[2], t.LevelAt(300), t.LevelAt(1));
+  }
 }
 
 // Columns of the band strip just below the graph that carry the text colour.
@@ -279,9 +341,7 @@
 TEST_F(HistogramGraphTest, AllColourMarkersInvertAndCancelWhereTheyMeet) {
   Graph t;
   t.g.channel = 4;
-  std::vector<float> block(4 * 256, 0.0f);
-  block[256 + 128] = 5.0f;  // red has counts; every curve else lies on the bottom row
-  t.g.SetHistogramData(block.data());
+  t.LoadRedPeak(5.0f);  // red has counts; every curve else lies on the bottom row
   // With channel 4 each marker inverts what lies beneath, so two on the same column restore the
   // face colour. Lows of 40, 40 and 60 fall at x = 80, 80 and 120; highs of 200, 210 and 200 at
   // 400, 420 and 400. Row 30 is clear of the red peak near the middle at all of them.
